In the Advance Menu, a gain, acceleration or dead band can only be changed by retyping the number, and the dialog gives no sign of the permitted range until OK refuses a value. Fine tuning moves these values a little at a time, so this is slow and invites mistakes. Let Up and Down change the value in a visible box that has a range by 1, and Page Up and Page Down by 10, stopping at the limits. Such a box should also show its range and these keys as a tool tip. Zero pitch has no range and stays as it is.

The constructor builds the controls, fixes the size, wires the message map and binds the boxes, and that is all the help a box gets. Each box is therefore a plain QLineEdit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them changes nothing. To move a gain from 40 to 41, the user has to select the text and type the new number.

The range exists in the program, but the user meets it late. DoDataExchange passes the min and max of each row's key to Bind, so the limits come into play when the boxes are read back. Nothing in the constructor puts them on the screen. Somebody who types 130 into a box that ends at 125 learns about the limit from a message after pressing OK, although the dialog knew it from the start.

Both gaps have one source of truth, because each entry of kRows ties a control id to a mirror field, and Key() leads to the row of the parameter table with the range. I want the keys and the tool tip to read that same row. A second list of limits in this dialog could drift away from what OK checks, and then the keys would offer a value that OK refuses.

The obvious alternative is to turn the boxes into spin boxes. I reject it because the dialog reaches its boxes as line edits, through controls_.Edit in ClampHiddenBoxes and through the ids given to Bind. A QSpinBox would not be found there. It would also draw arrows into narrow boxes and change how faulty text is handled. An event filter on the existing QLineEdit leaves the control and the validation as they are.

The message map is the other natural place to look, since this dialog ties its handlers to controls there. Its entries are button clicks, list selections, slider moves, Return in a box and window messages, so a Page Up in a box has no entry kind of its own. I leave the map alone and put a comment in it that points to ValueStepper, because that is where a maintainer would first search for the handler.

ValueStepper is a small QObject that takes the box as its parent and installs itself as the box's event filter. The parent relation settles its lifetime, as the box deletes it, so the dialog needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. It looks at KeyPress events only, so every other event reaches the box as before. A held key repeats its KeyPress, which makes the value run on until it reaches a limit.

StepOf decides which keys count. Up and Down give 1 and minus 1, Page Up and Page Down give 10 and minus 10, and anything else gives 0, in which case the box receives the key itself. I ignore the four keys when Shift, Ctrl or Alt is held, so that such combinations stay free. The arrows on the number pad arrive with KeypadModifier on some platforms, so that modifier alone is accepted.

The parameter table gives Acc1 the range 7 to 125, which makes a good example. With 40 in its box, Up does nothing today, and with the stepper the box reads 41, while Page Up makes it 50. With 120 in the box, Page Up would lead to 130, so ToRange brings the result back to 125. With 7 in the box, Down leaves 7, because the lower limit is already reached.

A typed value outside the range needs its own rule. If the box holds 130, the first step of either kind goes to 125 and no further, and the next Down gives 124. I prefer this to adding the step first, because the user sees the limit before moving away from it. It also means that the step is only added to a number that is already in range, so a huge typed number cannot overflow the int.

Text that is not an integer is left alone. If the box is empty or holds "4x", ParseInt returns nothing and Step returns without touching it. Guessing a start value such as the minimum would replace the user's text with a number nobody chose. OK still goes through the bindings and deals with such text as it does today, so the stepper does not have to report anything.

For the new text I use selectAll and insert rather than setText. On a QLineEdit, setText clears the undo history, while insert replaces the selection and keeps it, so Ctrl+Z still works after a step. Afterwards the whole number is selected again, which lets the user type a different value straight over it. When the value does not change, for instance at a limit, the box is not touched at all.

The hidden boxes are skipped in the constructor, since nobody can focus them or read a tool tip there. ClampHiddenBoxes already pulls their values into the range with its own min, max and std::clamp. The stepper needs the same rule, so I let both use ToRange. The result is the same: a number outside the range is replaced by the nearest limit, and a number inside the range or text that does not parse stays.

Zero pitch is bound without a range, so there is no limit at which its keys could stop and no range to put into a tool tip. I leave it out on purpose and say so beside its Bind call. I also leave out the mouse wheel, because a wheel turned by accident over a focused box would quietly change a flight parameter. A key press in a focused box is a deliberate act.

A test should send the four keys to a visible box and pin the texts: 40 to 41 and 50 upwards, 40 to 39 and 30 downwards, 120 to 125 on Page Up, and 130 to 125 on Down. It should check that an empty box stays empty, that Shift with Up changes nothing, and that the zero pitch box ignores the keys. One more case should read the tool tip and find the limits of the key's row in it. The keys only alter the text of a box, so the bindings keep their order and their limits.

@@ -1,10 +1,14 @@
 #include "view/AdvanceDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "framework/AppServices.h"
 #include "framework/NotifyTarget.h"
@@ -93,7 +97,8 @@
 
 // One row per section3 value, in mirror order: that order is the order of the exchange, and so
 // the order in which OK checks the boxes and reports the first bad one. The key's row of the
-// parameter table gives the range and the tuning byte it travels in.
+// parameter table gives the range, for the check and for the stepping keys alike, and the tuning
+// byte it travels in.
 struct Row {
     int id;
     int8_t SettingsMirror::*mirror;
@@ -129,6 +134,75 @@
 static_assert(std::size(kRows) == SettingsMirror::kSection3Count);
 static_assert(std::size(kRows) + 1 == CAdvanceDlg::kValueCount);
 
+// The stepping keys of a box with a range: Up and Down move its value by the small step, Page Up
+// and Page Down by the large one.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+
+// The value itself when the key's range allows it, else the nearest limit.
+constexpr int ToRange(const MirrorKey& key, int value) {
+    return std::clamp(value, key.min, key.max);
+}
+
+// How far the pressed key moves a value; 0 when it is no stepping key. Combinations with Shift,
+// Ctrl or Alt do not step; the number pad's arrows may come with the keypad modifier.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+QString RangeHint(const MirrorKey& key) {
+    return QStringLiteral("%1 to %2. Up/Down: by %3, Page Up/Page Down: by %4.")
+        .arg(key.min)
+        .arg(key.max)
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
+
+// Gives one box its stepping keys. It belongs to the box and goes with it.
+class ValueStepper : public QObject {
+public:
+    ValueStepper(QLineEdit* edit, const MirrorKey& key) : QObject(edit), edit_(edit), key_(key) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const std::optional<int> typed = ParseInt(edit_->text());
+        if (!typed) return;  // not a number: left for OK to report
+        // From outside the range the first step goes to the nearest limit and no further.
+        const int start = ToRange(key_, *typed);
+        const int next = start == *typed ? ToRange(key_, start + step) : start;
+        if (next == *typed) return;
+        edit_->selectAll();
+        edit_->insert(QString::number(next));  // unlike setText, this can be undone
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const MirrorKey& key_;
+};
+
 // The agility and yaw-rate boxes nobody can see or edit.
 constexpr int kHiddenIds[] = {C::IDC_SPINSPEED1, C::IDC_SPINSPEED2, C::IDC_SPINSPEED3,
                               C::IDC_SPINSPEED4};
@@ -148,7 +222,8 @@
         OnCommand(IDOK, &CAdvanceDlg::OnOK),  // also Enter in any box: OK is the default button
         OnCommand(IDCANCEL, &CAdvanceDlg::OnCancel),
         // "Reset zero" (1162) has no action yet. Statics need no colour handler: Qt draws
-        // labels on the dialog's background already.
+        // labels on the dialog's background already. The stepping keys are no commands: the
+        // ValueStepper of each box takes them.
     };
     return kMap;
 }
@@ -167,6 +242,12 @@
     values_[kValueCount - 1] = 0;                                          // zero pitch
     setFixedSize(controls_.Size());
     WireMessageMap(this, controls_, GetMessageMap());
+    for (const Row& row : kRows) {
+        QLineEdit* edit = Hidden(row.id) ? nullptr : controls_.Edit(row.id);
+        if (!edit) continue;
+        edit->setToolTip(RangeHint(row.Key()));
+        new ValueStepper(edit, row.Key());  // owned by the box
+    }
     DoDataExchange();
 }
 
@@ -177,6 +258,7 @@
 void CAdvanceDlg::DoDataExchange() {
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         ddx_.Bind(kRows[i].id, values_[i], kRows[i].Key().min, kRows[i].Key().max);
+    // Any integer: without a range this box has no stepping keys and no hint either.
     ddx_.Bind(IDC_ZERO_PITCH, values_[kValueCount - 1]);
 }
 
@@ -204,8 +286,9 @@
         QLineEdit* edit = Hidden(row.id) ? controls_.Edit(row.id) : nullptr;
         if (!edit) continue;
         const std::optional<int> v = ParseInt(edit->text());
-        const int min = row.Key().min, max = row.Key().max;
-        if (v && (*v < min || *v > max)) edit->setText(QString::number(std::clamp(*v, min, max)));
+        if (!v) continue;
+        const int allowed = ToRange(row.Key(), *v);
+        if (allowed != *v) edit->setText(QString::number(allowed));
     }
 }
 
